The turtle benchmarks time a step only while nothing listens to the drawing. A program that takes a drawing trace has a listener told of each line before its pixels are written, and that cost is not measured. Add a measurement of the pen-down `turtle.Go(1)` step with a minimal listener attached, and have it report how many shapes the listener hears per step. The existing measurements should keep their meaning.

`RunCalls` builds a `ScriptOnLockedCanvas`, compiles the given Lua call into a chunk and times it. The three benchmarks built on it are an empty library call, `turtle.Go(1)` with the pen down and the same step with the pen up. In each of them the manager keeps its default `drawListener`, which is null. The drawing trace hooks in through that pointer, and a listener is told of every line and circle drawn on a locked canvas before the pixels are written. The price of that notification therefore appears in none of the three results, although a traced program pays it on each line drawn.

The listener should do as little as possible. A listener that stored or formatted its arguments would mostly measure its own storage, and the result would change with the trace format. One that only increments a counter leaves the virtual call and the argument passing, which is the part that the drawing code imposes on any trace. Subtracting the `BM_TurtleGo` time then gives a lower bound for what tracing adds to a step.

I prefer an optional last parameter on `RunCalls` to a second copy of the timing loop, because the traced and untraced steps must run through exactly the same loop for their difference to mean anything. The parameter defaults to null, so the present callers still compile, and assigning null to `drawListener` gives it the value it already has. The assignment has to follow the construction of `script`, since that constructor sets `g_manager`. It stays outside the timed loop, so it costs nothing per step. The listener itself lives in the benchmark function, so it outlives the `script` object and the manager never holds a dangling pointer.

A silent failure is the main risk here: if the listener were never called, the traced time would simply match the plain one and tracing would look free. For that reason the new benchmark reports a `shapes_per_step` counter, which is the number of notifications divided by `state.iterations() * kCallsPerChunk`. With `turtle.Go(1)` and the pen down it should read 1, assuming that a step draws a single line and that resetting the turtle draws nothing. A value of 0 would show that the notification is not reached. `OnCircle` increments the same counter, because the interface requires the method and an unexpected circle should show up in the figure too.

Passing `"turtle.X(1)"` still runs with a null listener and yields no extra counter, and so does `"turtle.Go(1)"` in the two existing turtle benchmarks. Only the new benchmark passes a listener. I leave out a pen-up variant with a listener, since a step that draws no line probably notifies nobody and would only repeat `BM_TurtleGoPenUp`. The counter is the thing to check when the benchmark is first run; the timing itself is not something to assert on.

@@ -64,8 +64,23 @@
     zt2DManager manager_;
 };
 
-void RunCalls(benchmark::State& state, const char* call, bool penDown = true) {
+// The cheapest possible drawing trace: it counts what it is told and keeps
+// nothing else, so a step pays for the telling and not for any storage.
+class CountingListener final : public DrawListener {
+public:
+    void OnLine(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t) override {
+        ++shapes;
+    }
+    void OnCircle(std::int32_t, std::int32_t, std::int32_t, std::uint32_t) override { ++shapes; }
+
+    std::int64_t shapes = 0;
+};
+
+// `listener`, if any, must outlive the call; it hears what the steps draw.
+void RunCalls(benchmark::State& state, const char* call, bool penDown = true,
+              DrawListener* listener = nullptr) {
     ScriptOnLockedCanvas script;
+    g_manager->drawListener = listener;
     const int chunk = script.Compile(call);
     for (auto _ : state) {
         g_turtle->Reset();  // back to the centre, so every step draws on the canvas
@@ -83,9 +98,21 @@
 void BM_TurtleGo(benchmark::State& state) { RunCalls(state, "turtle.Go(1)"); }
 void BM_TurtleGoPenUp(benchmark::State& state) { RunCalls(state, "turtle.Go(1)", false); }
 
+// The pen-down step with a listener attached; its difference from BM_TurtleGo
+// is the least that a drawing trace adds to a step.
+void BM_TurtleGoTraced(benchmark::State& state) {
+    CountingListener listener;
+    RunCalls(state, "turtle.Go(1)", true, &listener);
+    // 0 here would mean that the listener was never told and the time says nothing.
+    state.counters["shapes_per_step"] =
+        static_cast<double>(listener.shapes) /
+        static_cast<double>(state.iterations() * kCallsPerChunk);
+}
+
 BENCHMARK(BM_EmptyLibraryCall);
 BENCHMARK(BM_TurtleGo);
 BENCHMARK(BM_TurtleGoPenUp);
+BENCHMARK(BM_TurtleGoTraced);
 
 }  // namespace
 
